The sharing tests exercise a record only through publish while a generator runs. Notification::withGeneration makes the same promise to its callers: it waits until a generation exists, then shows exactly one whole generation for as long as the callback runs. Nothing here checks that under a live generator, so a lost wait or a torn read would go unnoticed. Please cover it with a concurrent test.

Notification has two ways to read a record that another thread generates into: publish and withGeneration. The second takes generationMutex, waits on firstGeneration until generated is true, and calls the callback with the lock still held. The sharing test here ends by recording its "generations" and "repeats" properties, and it reaches the record through publish. If withGeneration stopped waiting, or released the lock before calling the callback, these tests would still pass.

I want the new test to check the data against an independent replay, not just compare a few fields. A callback could copy one table and look for changes, but that would miss a time stamp from one generation next to samples from another. Rendering the record with sensornet::writePublication inside the callback covers the stamp, the tables and the GPS lines together, and Replayer::match accepts the text only if it equals one generation of the seed. writePublication takes no lock of its own, so it is safe to call while withGeneration holds the mutex. Calling publish on the same record there would try to lock that mutex a second time.

The visit has to last long enough for a generation to fall due while it runs, otherwise a missing lock could slip through. I therefore render into SlowSink, which probably pauses at enough flushes to outlast the 1 ms generator period. The wait for the first generation needs its own check. An atomic counter goes up on entry to the callback, and after 20 ms without a generator it must still be 0. I use an atomic because the main thread reads it while the visitor thread is alive, and this needs the <atomic> header.

Two cases show the difference. If withGeneration called its callback before any generation existed, the present tests would not notice, whereas the new one reads a nonzero visits where it expects 0. If the visit with index 7 mixed two generations, its text would equal no replayed generation, so match would return false and the failure message would name visit 7. With correct code, all 50 visits match in non-decreasing order, and the split output has 50 pieces.

The first visit need not show generation 0, because the woken visitor competes with the generator for the lock. The test must therefore not demand that, and the look-ahead of 10000 generations leaves ample room for scheduling delays. Consecutive visits may also show the same generation, so I do not require each one to be new. I only require that the first and last texts differ, which shows that the generator got the lock between visits. The 1 ms sleep outside the callback gives it that chance. The visitor is joined before the generator is asked to stop, so no visit waits for a generation that never comes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stop_token>
@@ -96,4 +97,42 @@
   RecordProperty("repeats", static_cast<int>(repeats));
 }
 
+// withGeneration gives its callback what a publication gets: it waits for the first generation,
+// then keeps one whole generation unchanged while the callback renders it into the slow sink.
+TEST(SharingTest, EveryVisitSeesOneWholeGeneration) {
+  constexpr std::uint32_t kSeed = 20261216;
+  constexpr int kVisits = 50;
+  Node n1;
+  SlowSink sink;
+  std::ostream out(&sink);
+  std::atomic<int> visits{0};
+  std::jthread visitor([&] {
+    for (int i = 0; i < kVisits; ++i) {
+      n1.withGeneration([&](const Notification& n) {
+        ++visits;
+        sensornet::writePublication(out, n, sensornet::kProgramSubscriber,
+                                    sensornet::programCriteria());
+      });
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No generation exists yet, so the first visit must not have begun.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(visits.load(), 0);
+  std::jthread generator(
+      [&](std::stop_token stop) { sensornet::runGenerator(n1, kSeed, 1ms, stop); });
+  visitor.join();
+  generator.request_stop();
+  generator.join();
+
+  const std::vector<std::string> visited = splitPublications(sink.bytes, nullptr);
+  ASSERT_EQ(visited.size(), static_cast<std::size_t>(kVisits));
+  Replayer replay(kSeed);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    ASSERT_TRUE(replay.match(visited[i], 10000)) << "visit " << i << " saw no whole generation";
+  }
+  // The generator got the lock between visits.
+  EXPECT_NE(visited.front(), visited.back());
+}
+
 }  // namespace
